A service server that finishes its work after the client has gone drops the reply without a word, so nobody can tell from stderr why it never arrived. When the client's reply reader is not found in time there is a warning, but it does not say which request went unanswered. Both drops should be reported, with the reason, the request's sequence number and the client's id.

`send_response` ends by acting on `route`. `ReplyRoute::Ready` writes the encoded reply, and `ReplyRoute::Waiting` prints a warning that the client's reply reader was not found within 100 ms. The enum has a third value, `ClientGone`, which means that the request's writer is no longer matched. The if/else chain has no branch for it, so the function returns normally, having written nothing and reported nothing. `send_response` returns void, so the caller cannot notice the drop either.

The existing warning has a smaller gap: it names the reply topic alone. If a service has several requests in flight, the topic does not say which one lost its answer. The missing data is already at hand, because `header` is what the Ready branch encodes in front of the reply. It holds `client_id` and `sequence_number`, and the sequence number is the value the client got back from `send_request`. Sequence numbers from separate client processes can probably coincide, so the client id belongs in the message as well.

Suppose a reply on `rr/addReply` answers request 7 from the client with id 42. If the route is `ClientGone`, the present code prints nothing. With the change, stderr gets "[WARN] [dds]: reply on 'rr/addReply' dropped: the client is gone (request 7, client id 000000000000002a)". If the route is still `Waiting`, today's text ends at "within 100 ms"; the new text keeps that wording and appends the same parenthesis. Keeping the old sentence as a prefix means that anyone searching logs for it still finds it.

I considered throwing for `ClientGone`, but a client that leaves before its answer is ready is an ordinary event for a server, and an exception could disrupt a service that is otherwise healthy. A warning matches how the timeout is already treated. Both drops share one small function, `report_dropped_reply`, so their format cannot drift apart. I also replace the if/else chain with a switch that has no default, so that a compiler with enum warnings enabled can point out a route added later without handling, which is how `ClientGone` stays silent now. The two 64-bit fields are cast to `long long` types to match the printf conversions, and the id is padded to 16 hex digits so that ids line up across log lines.

The Ready branch keeps the same `encode` and `write` call, so what goes out on the wire does not change, and a dropped reply is still never encoded. A test should destroy the client between the request and `send_response`, wait until the server has seen it leave, and then check that the call returns without throwing and that stderr names the topic, the sequence number and the reason. A second test should cover the timeout and check that its original wording is still there, followed by the request details. A delivered reply should print neither warning.

@@ -83,6 +83,18 @@
       topic.c_str(), error.c_str());
   }
   return message;
+}
+
+// Warns that a reply was not sent and why, naming the request it would have answered.
+void report_dropped_reply(
+  const std::string & topic, const RequestHeader & header, const char * reason)
+{
+  // Clients of different processes can use the same sequence number, so the client id is given
+  // too.
+  std::fprintf(stderr,
+    "[WARN] [dds]: reply on '%s' dropped: %s (request %lld, client id %016llx)\n",
+    topic.c_str(), reason, static_cast<long long>(header.sequence_number),
+    static_cast<unsigned long long>(header.client_id));
 }
 
 uint64_t random_identifier()
@@ -234,13 +246,18 @@
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Still Waiting past the deadline drops the reply with a warning; a route that is neither
-    // Ready nor Waiting writes nothing.
-    if (route == ReplyRoute::Waiting) {
-      std::fprintf(stderr, "[WARN] [dds]: reply on '%s' dropped: the client's reply reader was "
-        "not found within 100 ms\n", reply_writer_.topic().c_str());
-    } else if (route == ReplyRoute::Ready) {
-      reply_writer_.write(encode(response_members_, response.get(), &header));
+    // Still Waiting past the deadline, or a client that has gone, drops the reply with a warning.
+    switch (route) {
+      case ReplyRoute::Ready:
+        reply_writer_.write(encode(response_members_, response.get(), &header));
+        break;
+      case ReplyRoute::Waiting:
+        report_dropped_reply(reply_writer_.topic(), header,
+          "the client's reply reader was not found within 100 ms");
+        break;
+      case ReplyRoute::ClientGone:
+        report_dropped_reply(reply_writer_.topic(), header, "the client is gone");
+        break;
     }
   }
 
